The trace events of the frame parser are only compared with fixed expected lines for a few hand-written streams. The framing, storage and random-stream tests feed an untraced parser, so an event with a wrong offset, kind, byte range, consumed count or type goes unnoticed there. Tracing tools depend on those events being exact.

Please have the tests that use the fixture's feed helper, plus the random-stream test, also verify the trace against the input and the resulting store. Add cases for the event of each high type byte, frames completed over several feeds, and different block sizes. Keep the existing untraced checks.

The fixture's SetUp initialises the store and binds the parser with FrameParserInit(*parser, store.get()), which leaves the trace callback at its nullptr default. Feed then makes a single FrameParserFeed call on that parser. Outside the tracing tests, whatever a test checks afterwards, it checks counters, records, dirty flags or pending bytes, and no FrameEvent is ever produced. The random-stream test has the same limit: it compares the parser with ReferenceParser after every block, but ReferenceParser has no trace either.

That matters because an event carries more than the store does. A FrameEvent has a kind, an input offset, the bytes involved, a consumed count and a type, and parser.h defines how these relate. A parser could keep every counter right and still report a payload error at the wrong offset or with the wrong consumed count. Only a comparison with expected trace lines would reveal that, and such lines exist for fixed inputs only.

I do not want to write expected lines for every existing case. The events are redundant enough to be checked mechanically. Each event consumes a run of input, and the next one has to start where that run ends. Its bytes must equal the input at its offset. The bytes must also suit the kind: a stray byte is one low byte, a stored message is a doubled high byte followed by the payload length of its category, and a payload error ends in two high bytes.

The strongest check is to rebuild the store from the events alone. ReferenceParser already has a public model and a Store function that writes one payload into it. If I apply Store for FRAME_STORED, increment the matching counter for each error kind and zero the counters for FRAME_RESET, the model must equal a snapshot of the real store. A message stored without an event, or an error reported under the wrong kind, then appears as a SnapshotDiff line. ReferenceParser is normally a whole parser, but here I only need those two members.

The simplest wiring would be to pass a callback when SetUp binds the existing parser. I decide against it, because the receiver runs with trace set to nullptr, and the existing tests should keep covering exactly that configuration. Instead I run a second parser with its own store next to the first. This TraceAudit gets the same blocks and compares its pending bytes and counters with the untraced parser, so it also shows that tracing leaves these two unchanged.

Separate stores have another advantage. Tests can clear dirty flags or consume a name's changed flag in the main store, and a model built from events would not know about that. The audit's store is written only by its own parser after the constructor finishes. The constructor clears the five dirty flags before it takes the starting snapshot, because TallyStoreInit sets them all to 1 and a rebuilt flag that starts at 1 would prove nothing.

Take the input 81, then 81 01, then a0, then b0, given in four Feed calls. With the present Feed the untraced parser ends with one payload error, one header mismatch and one pending byte, and nothing looks at an event. With the new Feed the audit receives nothing for the first three blocks. On b0 it receives a payload error at offset 0 with bytes 81 81 01 a0 b0 and 3 consumed, and then a mismatch at offset 3 with bytes a0 b0 and 1 consumed. The events cover 4 bytes, 1 byte is pending, and 5 bytes were fed, so the sum agrees. If the mismatch were reported at offset 4, the audit would fail with a gap or overlap.

Repeated header bytes are the awkward case for the payload error. For 91 91 91 the discarded part is one byte and the two bytes that stay are the second and third 91, so the length is 3 and consumed is 1. The rule that consumed equals length minus 2 holds there just as it does for an error in the middle of a payload. I want one explicit expectation for this as well, so that the mechanical rule does not stand alone.

Dropped bytes need some care. When the buffer is full and everything in it has been consumed, the drop event starts where the last event ended and the next byte follows the dropped ones, which the last tracing test already shows with 3 + FRAME_BUFFER_SIZE. If an incomplete message were pending at that moment, the dropped range would lie behind bytes that no event covers yet, and the simple rule would not apply. The buffer-limit test ends its overflowing blocks with nothing pending, and the random streams stop growing at about 4000 bytes, well below the 10000-byte buffer. I therefore state the restriction in a comment on the audit and do not guess at that case.

Several tests re-initialise the store and the parser in their bodies with the same two calls that SetUp makes. Since the audit has to start over at the same moment, I put all three steps into a Restart helper, and SetUp and those tests call it. Forgetting the audit in one place would make its counters differ from the fresh store, so a single helper is safer than a third repeated line. The test that loops back testBlock calls FrameParserFeed directly today, and it should go through the audited path too.

A fault found inside the callback cannot stop the parser. The audit therefore keeps the first fault as text, does not apply the faulty event to the model, and returns the text when the fixture asks after the feed. Later faults are usually consequences of the first. The input also has to be recorded before FrameParserFeed runs, since the callback compares event bytes with it during that call.

In the random-stream test I feed the audit the same block as the parser and the reference, and I verify it after each block with an ASSERT, like the neighbouring checks. A mechanical check is only worth something if the events really occur, so I count the kinds over all seeds and expect each one except FRAME_BYTES_DROPPED to appear. With 60 seeds of about 4000 bytes that include real traffic, doubled headers and noise, each of those kinds should occur many times.

Three new cases pin down explicit lines. One sends a message of every type from 0x81 to 0xFF in a single stream and expects exactly one event for each, with the right kind and a running offset. Another gives frames piece by piece and expects no event before the deciding byte arrives. The last compares the full list of events for several block sizes with the list for one large block; it uses a fresh parser for each size so that offsets begin at zero.

The allocation test has to stay as it is. It feeds the untraced parser through FeedInBlocks while counting is on, and the audit would allocate because it stores input and builds strings. Direct calls to FrameParserFeed and FeedInBlocks therefore remain outside the audit, and the comment on Feed should say so. The cost of the extra parser is probably small, since each feed adds one more scan and one snapshot.

@@ -1,10 +1,13 @@
 // Frame parser: framing and resynchronisation, storage of every type, names
 // and aliases, counter reset, block boundaries, the buffer limit and tracing.
+// Whatever goes through the fixture's Feed is also given to a traced parser,
+// whose events must account for the input and the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -35,6 +38,132 @@
 
 namespace {
 
+// Feeds a second, traced parser that has a store of its own, and rebuilds that store from the
+// trace events alone. The events must cover the input without gap or overlap, so bytes may only be
+// dropped while no incomplete message is pending.
+class TraceAudit {
+public:
+    TraceAudit() {
+        TallyStoreInit(*store);
+        // Cleared so that the rebuilt flags come from events and not from initialisation.
+        store->meDirty = 0;
+        store->extDirty = 0;
+        store->ssDirty = 0;
+        store->outDirty = 0;
+        store->namesDirty = 0;
+        rebuilt = std::make_unique<ReferenceParser>(*store);
+        FrameParserInit(*parser, store.get(), OnEvent, this);
+    }
+    TraceAudit(const TraceAudit&) = delete;  // the parser holds a pointer to this object
+    TraceAudit& operator=(const TraceAudit&) = delete;
+
+    void Feed(const uint8_t* bytes, size_t count) {
+        // Recorded first, because the callback compares the event bytes with it.
+        input.insert(input.end(), bytes, bytes + count);
+        FrameParserFeed(*parser, bytes, count);
+    }
+
+    // Empty when all events so far are right and the untraced parser, given the same input, has
+    // the same pending bytes and counters; otherwise a description of the first fault.
+    std::string Verify(const FrameParser& untraced) {
+        if (!fault.empty()) return fault;
+        const size_t pending = static_cast<size_t>(FrameParserPending(*parser));
+        if (next + pending != input.size())
+            return "events cover " + std::to_string(next) + " bytes and " + std::to_string(pending) +
+                   " are pending, but " + std::to_string(input.size()) + " were fed";
+        if (FrameParserPending(untraced) != FrameParserPending(*parser) ||
+            std::memcmp(untraced.frameBuffer, parser->frameBuffer, pending) != 0)
+            return "tracing changes the pending bytes";
+        TallyCounterValues plain, withTrace;
+        TallyReadCounters(*untraced.store, plain);
+        TallyReadCounters(*store, withTrace);
+        if (std::memcmp(&plain, &withTrace, sizeof plain) != 0) return "tracing changes the counters";
+        return SnapshotDiff(rebuilt->model, Snapshot(*store));
+    }
+
+    long Count(FrameEventKind kind) const { return counts[kind]; }
+
+private:
+    static void OnEvent(void* context, const FrameEvent& e) { static_cast<TraceAudit*>(context)->Take(e); }
+
+    void Take(const FrameEvent& e) {
+        ++counts[e.kind];
+        const std::string wrong = Wrong(e);
+        next = e.offset + static_cast<uint64_t>(e.consumed);
+        if (wrong.empty()) {
+            Apply(e);
+        } else if (fault.empty()) {
+            // Only the first fault is kept; later ones are mostly its consequences.
+            fault = wrong + " in event kind " + std::to_string(static_cast<int>(e.kind)) + " at offset " +
+                    std::to_string(e.offset);
+        }
+    }
+
+    std::string Wrong(const FrameEvent& e) const {
+        if (e.offset != next) return "gap or overlap";
+        if (e.length < 1 || e.offset + static_cast<uint64_t>(e.length) > input.size() ||
+            std::memcmp(e.bytes, input.data() + e.offset, static_cast<size_t>(e.length)) != 0)
+            return "bytes that are not the input";
+        // A mismatch keeps its second byte, a payload error its two high bytes.
+        const int kept = e.kind == FRAME_HEADER_MISMATCH ? 1 : e.kind == FRAME_PAYLOAD_ERROR ? 2 : 0;
+        if (e.consumed != e.length - kept) return "wrong consumed count";
+        const bool typed = e.kind == FRAME_STORED || e.kind == FRAME_IGNORED || e.kind == FRAME_RESET ||
+                           e.kind == FRAME_UNKNOWN_TYPE || e.kind == FRAME_PAYLOAD_ERROR;
+        if (e.type != (typed ? e.bytes[0] : 0)) return "wrong type";
+        return BytesFitKind(e) ? "" : "bytes that do not fit the kind";
+    }
+
+    static bool BytesFitKind(const FrameEvent& e) {
+        const uint8_t* b = e.bytes;
+        const int n = e.length;
+        const bool doubled = n >= 2 && IsHighByte(b[0]) && b[0] == b[1];
+        const int whole = 2 + payloadLength(b[0]);
+        switch (e.kind) {
+        case FRAME_STORED: return doubled && n == whole && HasRecord(b);
+        case FRAME_IGNORED: return doubled && n == whole && !HasRecord(b);
+        case FRAME_RESET: return doubled && n == 2 && b[0] == MSG_RESET_COUNTERS;
+        case FRAME_STRAY_BYTE: return n == 1 && !IsHighByte(b[0]);
+        case FRAME_UNKNOWN_TYPE: return doubled && n == 2 && payloadLength(b[0]) < 0;
+        case FRAME_HEADER_MISMATCH: return n == 2 && IsHighByte(b[0]) && IsHighByte(b[1]) && b[0] != b[1];
+        case FRAME_HEADER_LOW_BYTE: return n == 2 && IsHighByte(b[0]) && !IsHighByte(b[1]);
+        case FRAME_PAYLOAD_ERROR:
+            return doubled && n >= 3 && n <= whole && IsHighByte(b[n - 2]) && IsHighByte(b[n - 1]);
+        case FRAME_BYTES_DROPPED: return true;
+        }
+        return false;
+    }
+
+    // Whether a complete message has an effect: names need a source number within 1..128.
+    static bool HasRecord(const uint8_t* message) {
+        if (message[0] == MSG_SOURCE_NAME || message[0] == MSG_SOURCE_ALIAS)
+            return message[2] >= 1 && message[2] <= SOURCE_COUNT;
+        return MessageTypeName(message[0]) != nullptr;
+    }
+
+    void Apply(const FrameEvent& e) {
+        TallyCounterValues& c = rebuilt->model.counters;
+        switch (e.kind) {
+        case FRAME_STORED: rebuilt->Store(e.type, e.bytes + 2); break;
+        case FRAME_RESET: c = TallyCounterValues{}; break;
+        case FRAME_STRAY_BYTE: ++c.strayByteCount; break;
+        case FRAME_UNKNOWN_TYPE: ++c.unknownTypeCount; break;
+        case FRAME_HEADER_MISMATCH: ++c.headerMismatchCount; break;
+        case FRAME_HEADER_LOW_BYTE: ++c.headerLowByteCount; break;
+        case FRAME_PAYLOAD_ERROR: ++c.payloadErrorCount; break;
+        case FRAME_IGNORED:
+        case FRAME_BYTES_DROPPED: break;
+        }
+    }
+
+    std::unique_ptr<TallyStore> store = std::make_unique<TallyStore>();
+    std::unique_ptr<FrameParser> parser = std::make_unique<FrameParser>();
+    std::unique_ptr<ReferenceParser> rebuilt;  // only its model and Store are used
+    Bytes input;        // everything fed so far
+    uint64_t next = 0;  // input offset at which the next event has to start
+    long counts[FRAME_BYTES_DROPPED + 1] = {};
+    std::string fault;
+};
+
 // Every test gets a freshly heap-allocated store and parser, so counters, dirty flags and pending
 // bytes never carry over from another test.
 class FrameParserTest : public ::testing::Test {
@@ -42,13 +171,22 @@
     // The store is initialised before the parser is bound to it. Every test therefore starts from
     // the store's initial records, zero counters and all five dirty flags set, with nothing
     // pending in the parser.
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+    // Also for tests that need the initial state again; the trace audit starts over with it.
+    void Restart() {
         TallyStoreInit(*store);
         FrameParserInit(*parser, store.get());
+        traced = std::make_unique<TraceAudit>();
     }
     // The whole buffer goes in as a single block. Tests that care about block boundaries call
-    // FrameParserFeed or FeedInBlocks directly.
-    void Feed(const Bytes& bytes) { FrameParserFeed(*parser, bytes.data(), bytes.size()); }
+    // FrameParserFeed or FeedInBlocks directly, which leaves the trace audit out.
+    void Feed(const Bytes& bytes) { FeedBlock(bytes.data(), bytes.size()); }
+    // The parser under test stays untraced, as on the receiver; the audit runs beside it.
+    void FeedBlock(const uint8_t* bytes, size_t count) {
+        FrameParserFeed(*parser, bytes, count);
+        traced->Feed(bytes, count);
+        EXPECT_EQ("", traced->Verify(*parser));
+    }
     // The initial store has every dirty flag set, so tests clear them first when they want to see
     // whether a feed sets one.
     void ClearDirty() {
@@ -92,6 +230,7 @@
 
     std::unique_ptr<TallyStore> store = std::make_unique<TallyStore>();
     std::unique_ptr<FrameParser> parser = std::make_unique<FrameParser>();
+    std::unique_ptr<TraceAudit> traced;
 };
 
 using Errors = std::vector<uint32_t>;
@@ -137,7 +276,7 @@
 
 TEST_F(FrameParserTest, TestBlockLoopedBackIsTenStrayBytes) {
     const TallySnapshotValues before = Snapshot(*store);
-    FrameParserFeed(*parser, testBlock, TEST_BLOCK_SIZE);
+    FeedBlock(testBlock, TEST_BLOCK_SIZE);
     TallySnapshotValues after = Snapshot(*store);
     EXPECT_EQ(10u, after.counters.strayByteCount);
     // Zeroing the one expected change lets the diff prove that the test block moved nothing else,
@@ -238,8 +377,7 @@
     // one, so each snapshot reflects that single message.
     for (int t = 0x81; t <= 0xFF; ++t) {
         SCOPED_TRACE(t);
-        TallyStoreInit(*store);
-        FrameParserInit(*parser, store.get());
+        Restart();
         ClearDirty();
         const TallySnapshotValues before = Snapshot(*store);
         // Payload length by category: 0x8X 23, 0x9X 21, 0xAX 3, 0xBX 10, 0xCX 19. From 0xD0 on the
@@ -440,8 +578,7 @@
     // The block sizes include single bytes and sizes around 25, the length of a whole ME message.
     for (size_t block : {1, 2, 7, 24, 25, 26, 6000}) {
         SCOPED_TRACE(block);
-        TallyStoreInit(*store);
-        FrameParserInit(*parser, store.get());
+        Restart();
         FeedInBlocks(*parser, stream, block);
         EXPECT_EQ("", SnapshotDiff(whole, Snapshot(*store)));
         EXPECT_EQ(pending, FrameParserPending(*parser));
@@ -453,6 +590,8 @@
 // state table must agree with it on any stream and any block boundaries.
 TEST_F(FrameParserTest, AgreesWithTheLiteralStateTableOnRandomStreams) {
     const Bytes mixed = MixedStream();
+    // Events of each kind over all seeds, except dropped bytes: no stream fills the buffer.
+    long seen[FRAME_BYTES_DROPPED] = {};
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -480,8 +619,7 @@
                        stream = stream + Message(t, LowPayload(n, static_cast<uint8_t>(rng() % 0x80))); break; }
             }
         }
-        TallyStoreInit(*store);
-        FrameParserInit(*parser, store.get());
+        Restart();
         auto reference = std::make_unique<ReferenceParser>(*store);
         size_t at = 0;
         while (at < stream.size()) {
@@ -490,6 +628,7 @@
             const size_t n = std::min(want, stream.size() - at);
             FrameParserFeed(*parser, stream.data() + at, n);
             reference->Feed(stream.data() + at, n);
+            traced->Feed(stream.data() + at, n);
             at += n;
             // ASSERT stops the seed at the first divergence, and the message names the byte where
             // it happened.
@@ -499,8 +638,13 @@
             // reference's frame count only.
             ASSERT_EQ(0, std::memcmp(reference->frameBuffer, parser->frameBuffer,
                                      static_cast<size_t>(reference->frameCount)));
+            ASSERT_EQ("", traced->Verify(*parser)) << "after byte " << at;
         }
-    }
+        for (int kind = 0; kind < FRAME_BYTES_DROPPED; ++kind)
+            seen[kind] += traced->Count(static_cast<FrameEventKind>(kind));
+    }
+    // An audit of events that never occur would prove nothing.
+    for (int kind = 0; kind < FRAME_BYTES_DROPPED; ++kind) EXPECT_LT(0, seen[kind]) << "event kind " << kind;
 }
 
 // --- Buffer limit ---------------------------------------------------------------
@@ -514,8 +658,7 @@
 
     // With 7 bytes carried over, only 9993 more fit: 16 finish the message,
     // the rest are strays, and the tail (which would be another message) is lost.
-    TallyStoreInit(*store);
-    FrameParserInit(*parser, store.get());
+    Restart();
     Feed(Message(0x81, LowPayload(5)));
     // The message is 2 header bytes plus 5 of its 23 payload bytes, so 7 bytes are pending.
     ASSERT_EQ(7, FrameParserPending(*parser));
@@ -629,4 +772,79 @@
     EXPECT_EQ((TraceLine{FRAME_STRAY_BYTE, 3 + FRAME_BUFFER_SIZE, "7e", 1, 0}), lines[9990]);
 }
 
+TEST_F(FrameParserTest, TraceReportsOneEventForAMessageOfEveryType) {
+    std::vector<TraceLine> lines;
+    FrameParserInit(*parser, store.get(), Record, &lines);
+    Bytes stream;
+    std::vector<TraceLine> expected;
+    for (int t = 0x81; t <= 0xFF; ++t) {
+        const uint8_t type = static_cast<uint8_t>(t);
+        // Types without a defined payload are sent as the header alone. For names the first
+        // payload byte makes the source number 0x11, which is valid.
+        const Bytes message = Message(type, LowPayload(std::max(0, payloadLength(type)), 0x11));
+        const bool stored = t <= 0x84 || (t >= 0x91 && t <= 0x98) || t == 0xA1 || (t >= 0xB1 && t <= 0xB6) ||
+                            t == 0xC1 || t == 0xC2;
+        const FrameEventKind kind = stored      ? FRAME_STORED
+                                    : t == 0xD1 ? FRAME_RESET
+                                    : t >= 0xE0 ? FRAME_UNKNOWN_TYPE
+                                                : FRAME_IGNORED;
+        expected.push_back(TraceLine{kind, stream.size(), Hex(message.data(), message.size()),
+                                     static_cast<int>(message.size()), type});
+        stream = stream + message;
+    }
+    Feed(stream);
+    EXPECT_EQ(expected, lines);
+    EXPECT_EQ(0, FrameParserPending(*parser));
+}
+
+TEST_F(FrameParserTest, TraceReportsAFrameOnlyOnceItIsDecided) {
+    std::vector<TraceLine> lines;
+    FrameParserInit(*parser, store.get(), Record, &lines);
+    // Up to here the bytes may still become an ME 1 message, so there is nothing to report.
+    Feed(HexBytes("81"));
+    Feed(HexBytes("81 01"));
+    Feed(HexBytes("a0"));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(4, FrameParserPending(*parser));
+    // b0 decides two frames at once, and both offsets lie in earlier blocks.
+    Feed(HexBytes("b0"));
+    std::vector<TraceLine> expected = {
+        {FRAME_PAYLOAD_ERROR, 0, "818101a0b0", 3, 0x81},
+        {FRAME_HEADER_MISMATCH, 3, "a0b0", 1, 0},
+    };
+    EXPECT_EQ(expected, lines);
+    Feed(HexBytes("05"));
+    expected.push_back(TraceLine{FRAME_HEADER_LOW_BYTE, 4, "b005", 2, 0});
+    EXPECT_EQ(expected, lines);
+    // Each repetition of a header byte discards one byte and keeps the two that follow it.
+    Feed(HexBytes("91 91 91 91"));
+    expected.push_back(TraceLine{FRAME_PAYLOAD_ERROR, 6, "919191", 1, 0x91});
+    expected.push_back(TraceLine{FRAME_PAYLOAD_ERROR, 7, "919191", 1, 0x91});
+    EXPECT_EQ(expected, lines);
+    const Bytes payload = LowPayload(EXT_PAYLOAD);
+    Feed(payload);
+    expected.push_back(
+        TraceLine{FRAME_STORED, 8, "9191" + Hex(payload.data(), payload.size()), 2 + EXT_PAYLOAD, 0x91});
+    EXPECT_EQ(expected, lines);
+}
+
+TEST_F(FrameParserTest, BlockSizeDoesNotChangeTheTrace) {
+    const Bytes stream = MixedStream();
+    std::vector<TraceLine> whole;
+    FrameParserInit(*parser, store.get(), Record, &whole);
+    FeedInBlocks(*parser, stream, 6000);
+    // The last event ends where the five bytes left pending begin.
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(stream.size() - 5, whole.back().offset + static_cast<uint64_t>(whole.back().consumed));
+
+    for (size_t block : {1, 2, 7, 24, 25, 26}) {
+        SCOPED_TRACE(block);
+        std::vector<TraceLine> lines;
+        auto fresh = std::make_unique<FrameParser>();
+        FrameParserInit(*fresh, store.get(), Record, &lines);
+        FeedInBlocks(*fresh, stream, block);
+        EXPECT_EQ(whole, lines);
+    }
+}
+
 }  // namespace
